When the clipboard paste timing cannot offer or paste its workbook, the benchmark gives up without saying which step failed or why. The paste of the two near cells also answers the same negative time whether the paste failed or the wrong text arrived. A single first read that leaves the last cell empty just ends with exit code 1. In each of these cases, stderr should name the workbook and say what went wrong, with the system's error code where there is one. The times and texts on stdout and the exit codes must stay as they are, because a script reads the results.

OfferWorkbook has several ways to fail, and all of them end in a plain FALSE. The workbook may not open as a storage, the copy in memory may not be made, the clipboard may be held by another program, or OleSetClipboard or OleFlushClipboard may refuse. At each of these points the code has an HRESULT or a Win32 error, and it throws that value away. PasteInto then turns the FALSE into -1, which is also its answer when grid.Paste() returns FALSE. From outside, a busy clipboard and a broken paste look the same.

NearCellsPaste merges one more cause into that number. It returns -1 when PasteInto failed, and also when the paste succeeded but the cell at row 2, column 2 does not show "2". The first case points to the clipboard or the paste, the second to the values that the paste stored. The single-read branch in main has a similar gap: if the cell at kRows, kCols is empty, it returns 1 and prints nothing. A missing workbook leads there, and so does a ROWS argument larger than the row count with which the workbook was written.

I report each failure where it is detected, because only there is the error value still at hand. The alternative is to have OfferWorkbook hand a reason back to PasteInto and let the outermost caller print it. That means a new result type or an extra parameter through three functions, only to print one line. A direct fprintf to stderr is enough, and the return values stay what they are. stdio.h is already included for the printf calls, so no new header is needed.

The messages go to stderr because stdout carries the name=value lines that a script probably parses. I also keep the equals sign out of the message texts, so that even a script that merges both streams is unlikely to take a message for a result. I still have to check how the script treats stderr, since a wrapper that counts any stderr output as a failure would react to these lines. They only appear when a step has already failed, though, so a good run prints exactly what it prints today.

In OfferWorkbook, the result of StgOpenStorage now has to be kept, so hr is declared there and reused for StgCreateDocfile and the later calls. The shared failure branch covers two causes, so it asks FAILED(hr) first and otherwise reports GetLastError() from OpenClipboard. I do not convert that error into hr and test hr alone, because an error value of 0 would convert to S_OK and let the function carry on without the clipboard. The message is written before pStorage->Release(), so the release cannot overwrite the last error. At the end, OleFlushClipboard still runs only after a successful OleSetClipboard, and the returned BOOL has the same meaning as before.

Take a farcells.xls that is missing when it is to be offered. Today StgOpenStorage fails, OfferWorkbook returns FALSE, PasteInto returns -1, and nothing is printed on the way. With the new lines the two return values are the same, but stderr names the path and shows 0x80030002, the storage code for a file that was not found. If another program holds the clipboard open, the message says that the clipboard was not opened and typically gives error 5, access denied.

For the near block, suppose that the paste succeeds but B2 shows "2.0". Today NearCellsPaste returns -1, just as it does for a failed paste. Now it still returns -1, but stderr says that B2 holds "2.0" and not "2". When PasteInto itself fails, NearCellsPaste returns early, so the cause is reported once and no misleading remark about an empty B2 follows it.

A check of this should pin down three things. Running a kind whose workbook does not exist should return 1, leave stdout empty, and name the workbook, row and column on stderr. Holding the clipboard open during the paste timing should produce the clipboard message. A normal run should write nothing from these places to stderr and print the same keys on stdout.

@@ -153,16 +153,27 @@
 {
     std::wstring strWide(strPath.begin(), strPath.end());
     IStorage* pFile = NULL;
-    if (FAILED(::StgOpenStorage(strWide.c_str(), NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &pFile)))
+    HRESULT hr =
+        ::StgOpenStorage(strWide.c_str(), NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &pFile);
+    if (FAILED(hr))
+    {
+        fprintf(stderr, "%s: not opened as a storage (0x%08lx)\n", strPath.c_str(), (unsigned long)hr);
         return FALSE;
+    }
     IStorage* pStorage = NULL;
     const DWORD dwMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE;
-    HRESULT hr = ::StgCreateDocfile(NULL, dwMode, 0, &pStorage);
+    hr = ::StgCreateDocfile(NULL, dwMode, 0, &pStorage);
     if (SUCCEEDED(hr))
         hr = pFile->CopyTo(0, NULL, NULL, pStorage);
     pFile->Release();
     if (FAILED(hr) || !::OpenClipboard(NULL))
     {
+        // Told before the release below, which may change the last error.
+        if (FAILED(hr))
+            fprintf(stderr, "%s: not copied to memory (0x%08lx)\n", strPath.c_str(), (unsigned long)hr);
+        else
+            fprintf(stderr, "%s: the clipboard was not opened (error %lu)\n", strPath.c_str(),
+                    (unsigned long)::GetLastError());
         if (pStorage != NULL)
             pStorage->Release();
         return FALSE;
@@ -171,9 +182,13 @@
     ::CloseClipboard();
     IDataObject* pObject = new CGXDataObjectImpl(pStorage, NULL);
     pObject->AddRef();
-    BOOL bSet = SUCCEEDED(::OleSetClipboard(pObject));
+    hr = ::OleSetClipboard(pObject);
     pObject->Release();
-    return bSet && SUCCEEDED(::OleFlushClipboard());
+    if (SUCCEEDED(hr))
+        hr = ::OleFlushClipboard();
+    if (FAILED(hr))
+        fprintf(stderr, "%s: not put on the clipboard (0x%08lx)\n", strPath.c_str(), (unsigned long)hr);
+    return SUCCEEDED(hr);
 }
 
 // The workbook at strPath offered on the clipboard and pasted at A1 of a shown window with undo on;
@@ -188,6 +203,8 @@
     BOOL bPasted = target.grid.Paste();
     target.grid.UpdateWindow();
     const double ms = (BenchNow() - t) * 1000.0;
+    if (!bPasted)
+        fprintf(stderr, "%s: offered on the clipboard, but not pasted\n", strPath.c_str());
     return bPasted ? ms : -1;
 }
 
@@ -197,7 +214,13 @@
 {
     Sheet target(TRUE, TRUE);
     const double ms = PasteInto(target, strPath);
-    return ms >= 0 && target.grid.GetComposedValueText(2, 2) == "2" ? ms : -1;
+    if (ms < 0)
+        return -1; // PasteInto told why
+    const CString strText = target.grid.GetComposedValueText(2, 2);
+    if (strText == "2")
+        return ms;
+    fprintf(stderr, "%s: after the paste B2 holds \"%s\", not \"2\"\n", strPath.c_str(), strText.GetString());
+    return -1;
 }
 
 // Pastes the far cells' block five times, each into a fresh shown window, and undoes and redoes
@@ -290,7 +313,11 @@
         double ms = ReadWorkbook(strDir + "\\" + argv[3] + ".xls", &read);
         // A read that gave nothing is no time.
         if (read->grid.GetComposedValueText(kRows, kCols).IsEmpty())
+        {
+            fprintf(stderr, "%s\\%s.xls: the cell at row %lu, column %lu is empty after the read\n",
+                    strDir.c_str(), argv[3], (unsigned long)kRows, (unsigned long)kCols);
             return 1;
+        }
         printf("%s.first=%.0f\n", argv[3], ms);
         return 0;
     }
